Authenticator apps and mails often show a code in groups, such as "123 456", and pasting can bring blanks or a line break along. Today the codes for signing in, confirming a registration, confirming a password reset, and switching two-factor sign-in on or off are sent exactly as typed, so a correct code can be refused over its spacing. Please accept these codes with spaces, tabs and line breaks in or around them. A sign-in code that is empty or only blanks should count as no code given. E-mail addresses and passwords must go out exactly as entered.

Five requests carry a code that a person types or pastes: `login`, `confirm_registration`, `confirm_reset`, `totp_enable` and `totp_disable`. Each of them passes the caller's `request` on untouched, either to `sign_in` or by address to `public_call` or `call`. Whatever blanks the user entered therefore end up in the body. With the code "123 456", the present lines send "123 456", and a server that compares against the six digits it expects has to treat that as a wrong code. How the server reads codes still has to be checked, but the client should not depend on it being lenient.

The blanks carry no information. They come from the way codes are displayed in groups, or from a selection that picks up a trailing space or line break. I want to drop the space, the tab, the carriage return and the line feed wherever they occur, so "123 456", " 123456" and "123456\n" all go out as "123456". Trimming only the ends would miss the grouped form, which is probably the most common one. Other characters stay in place: a mistyped letter or hyphen is a real difference, and the server should judge it.

The requests are the right place for this because all five codes pass through them on the way to the client. Doing it at each input field would repeat the rule, and a new form could forget it. Some form may already trim its input, which I have not confirmed, but that does no harm: a code without blanks comes out of the new step unchanged. Putting the rule into the JSON writing would be too broad, since that layer should write a record as it is given.

I split the work into two small helpers beside `sign_in`. `without_blanks` builds the bare text, and `with_bare_code` takes a request by value, replaces its `code` and returns the copy. Because the copy is a parameter, the caller's object is never changed, and the `const` references in the signatures stay as they are. One template serves `RegisterConfirmation`, `PasswordResetConfirmation` and `TotpCode`, as all three have a plain string named `code`.

`login` needs its own handling because its `code` is optional, and none means that the user gave no two-factor code. If the code is none, it stays none. If it holds text, the blanks go, and when nothing is left I reset it to none. Today a code of two spaces is sent as two spaces and probably comes back as a wrong code; with the new lines the request says that no code was given, which is what the user did. An empty string becomes none in the same way. For the other four requests the code is mandatory, so a blank one goes out as an empty string and the server still decides.

Only `code` is touched. A password may contain spaces on purpose, so removing them would lock the user out, and the e-mail address is what `sign_in` returns as its result, so it has to match what was entered. In `confirm_reset` the login that follows the confirmation is built from the original `request` with its e-mail address and password and without a code, so it needs no change.

Lifetimes need a quick look, because `public_call` and `call` take a pointer to the body. In `confirm_reset` and the two two-factor functions I keep the copy in a local variable, which lives until the call returns, including any retry made inside it. In `confirm_registration` the temporary binds to the reference parameter of `sign_in` and lasts for the whole expression.

Tests should take a code the test server accepts, put a space in the middle and a line break at the end, and expect success from each of the five requests. A login with a code of only blanks should give the same outcome as one with `std::nullopt`, both for an account with two-factor sign-in and for one without. A wrong code with blanks must still fail, and a password containing a space must still sign in, which pins down that only the code is altered.

@@ -24,10 +24,36 @@
     return request.email;
 }
 
+// The code without spaces, tabs and line breaks. Authenticator apps and mails often show a code in
+// groups, so a typed or pasted one may carry blanks that are not part of it.
+std::string without_blanks(std::string_view code) {
+    std::string bare;
+    bare.reserve(code.size());
+    for (char c : code) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            bare += c;
+    }
+    return bare;
+}
+
+// A copy of the request whose code has no blanks. The other fields stay as entered: a password may
+// contain blanks on purpose.
+template <class Body> Body with_bare_code(Body request) {
+    request.code = without_blanks(request.code);
+    return request;
+}
+
 } // namespace
 
 Outcome<std::string> login(Client& client, const auth::LoginRequest& request) {
-    return sign_in(client, "/auth/login", request);
+    auto bare = request;
+    if (bare.code) {
+        bare.code = without_blanks(*bare.code);
+        // An empty field or one with only blanks means that the user gave no code.
+        if (bare.code->empty())
+            bare.code.reset();
+    }
+    return sign_in(client, "/auth/login", bare);
 }
 
 Outcome<Nothing> register_account(Client& client, const auth::RegisterRequest& request) {
@@ -35,7 +61,7 @@
 }
 
 Outcome<std::string> confirm_registration(Client& client, const auth::RegisterConfirmation& request) {
-    return sign_in(client, "/auth/register/confirm", request);
+    return sign_in(client, "/auth/register/confirm", with_bare_code(request));
 }
 
 Outcome<Nothing> request_reset(Client& client, const auth::PasswordResetRequest& request) {
@@ -43,7 +69,8 @@
 }
 
 Outcome<std::string> confirm_reset(Client& client, const auth::PasswordResetConfirmation& request) {
-    auto confirmed = client.public_call<Nothing>("POST", "/auth/password-reset/confirm", &request);
+    const auto bare = with_bare_code(request);
+    auto confirmed = client.public_call<Nothing>("POST", "/auth/password-reset/confirm", &bare);
     if (!confirmed)
         return confirmed.error();
     // The confirmation brings no tokens, so a login has to follow. An error from here does not
@@ -60,11 +87,13 @@
 }
 
 Outcome<Nothing> totp_enable(Client& client, const auth::TotpCode& request) {
-    return client.call<Nothing>("PUT", "/users/me/totp", &request);
+    const auto bare = with_bare_code(request);
+    return client.call<Nothing>("PUT", "/users/me/totp", &bare);
 }
 
 Outcome<Nothing> totp_disable(Client& client, const auth::TotpCode& request) {
-    return client.call<Nothing>("DELETE", "/users/me/totp", &request);
+    const auto bare = with_bare_code(request);
+    return client.call<Nothing>("DELETE", "/users/me/totp", &bare);
 }
 
 Outcome<Nothing> revoke(Client& client, const std::string& path) {
